The match document tests check the name written into a record for only some kinds of unit, tower and projectile, and the body radius for only a couple of unit kinds. A swapped or misspelled word for one of the other kinds would pass unnoticed, although readers of the state document tell records apart by these words. Please cover every unit, tower and projectile kind: the name each one is written under and, for units, the body radius. A kind added later should not be able to slip past this coverage unnoticed.

The state document writes each unit, tower and projectile under a lower-case kind word, and each unit with a body radius. The record cases in this file use a few hand-picked kinds: a helicopter is the last unit that UnitRecord writes, and the tower in TowerProjectileFieldAndAssaultRecords is a Barracks. Those cases look closely at selected fields of one record, which is their purpose, but they leave the choice of word unchecked for most kinds.

That matters because the words are looked up per kind. A lookup can be right for one entry and wrong for its neighbour, so a passing check for a helicopter says nothing about a plane. If the words for Splash and Glue were exchanged, a Barracks record would still read correctly, and no check around it would notice. A reader of the document would then report the wrong tower.

Projectiles are the easiest place to make such a mistake, because their document words do not follow the enumerator names. The header gives "pellet", "pencil", "rocket", "brick" and "ink" for ids 0 to 4, while the enumerators are Pellet, Shell, Flak, Sling and Rocket. So a Flak shot is written as "rocket" and a Rocket as "ink". Someone tidying the names could easily line the two lists up and think it an improvement. A table that states the pairs openly makes that a failing test.

I want the expected words written out as literals in the test. The data header already has UNIT_KIND_LOWER and TOWER_KIND_LOWER, and comparing against them would be shorter. However, the writer probably takes its words from the same tables, so an error there would appear on both sides of the comparison and cancel out. Literals next to the enumerators give an independent statement of what the document must contain.

For units I write one record per kind through the existing unit and unit_record helpers. The radii come from the documented contract of unit_body_radius: 0.43 for Car, 0.54 for Tank, 0.23 for AntiAir and 0.18 for Squad, Sniper and Guard. The two aircraft have no such constant, since their radius is computed from their models, so I take both from data::model_footprint(), whose pair is plane first and helicopter second. I check the function as well as the record, so a failure shows whether the radius itself or its place in the record is wrong.

Towers and projectiles are written as lists, so for them I fill one view and read both lists back from the section. This follows the same route as the existing record case and needs no direct call to the list writers. Two small helpers, built_tower and shot, set the slot or id and the kind and leave the rest at defaults, apart from build, which is 1 for a finished tower. The names avoid tower, which the existing record case uses for a parsed value.

Two inputs show the difference. With unit(0, data::UnitKind::Car, 0.5F), the new case expects "car" and 0.43, and with data::UnitKind::Plane it expects "plane" and the first footprint, whereas the helicopter check beside it only looks at "helicopter" and the second footprint. In the projectile list, the element at index 2 is a Flak shot that must read "rocket", and the element at index 4 is a Rocket that must read "ink". Exchanging those two words breaks both checks, and the same expectations apply to projectile_kind_name when it is called directly.

A table of kinds is only complete until somebody adds one. I therefore compare the length of each table with data::enum_count for its enum in a static_assert, which needs std::size and so the iterator header. A new enumerator with its name stops this test from compiling until its word is chosen here too. The count cannot detect a kind listed twice in place of another, but with so few rows in enumerator order that is easy to see.

Some details need care. The fresh view might in principle already carry towers or projectiles, so I clear both lists before filling them, and I assert the sizes before indexing into the parsed arrays. I also compare the slot and the id with the index, which ties each word to the element that produced it. The Guard in the unit table has no slot or member, and I assert only its word and radius, because the guard fields belong to the detailed record case.

Everything stays inside the tests, and the existing checks keep their place and their meaning. The introductory comment of the file gets one more sentence, since it describes what the cases trace. On failure, each check of a word or a radius prints the word expected for that kind, so the broken kind is named without counting rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,8 @@
 // parses them back, and checks keys, counts, derived figures and how odd values are written.
 // section_text and unit_record drive the JSON writer into a string, and read_document parses the
 // result. fresh_view supplies a new match from seed 7, which each test then edits field by field.
+// Every unit, tower and projectile kind is written once, to pin the word it goes by in the
+// document and, for units, the body radius.
 // Campaign stars, gate threat, receipt trimming and non-finite numbers are traced with concrete
 // values, using this quiet NaN to show that non-finite values come out as null.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +59,23 @@
   u.progress = progress;
   u.health = 1;
   return u;
+}
+
+// A finished tower of side 0, told apart by its slot and kind.
+sim::TowerView built_tower(std::uint8_t slot, data::TowerKind kind) {
+  sim::TowerView t;
+  t.slot = slot;
+  t.kind = kind;
+  t.build = 1;
+  return t;
+}
+
+// A projectile of side 0, told apart by its id and kind.
+sim::ProjectileView shot(std::uint32_t id, sim::ProjectileKind kind) {
+  sim::ProjectileView p;
+  p.id = id;
+  p.kind = kind;
+  return p;
 }
 
 TEST(MatchDocument, KeysAndTheQuietStart) {
@@ -261,6 +281,33 @@
   u.kind = data::UnitKind::Helicopter;
   EXPECT_EQ(unit_record(u)["body_radius"], data::model_footprint().second);
   EXPECT_EQ(unit_record(u)["kind"], "helicopter");
+}
+
+TEST(MatchDocument, EveryUnitKindHasItsNameAndBodyRadius) {
+  struct Case {
+    data::UnitKind kind;
+    const char* name;
+    double radius;
+  };
+  // The aircraft take their radii from their models, the plane first.
+  const Case cases[] = {
+      {data::UnitKind::Car, "car", 0.43},
+      {data::UnitKind::Tank, "tank", 0.54},
+      {data::UnitKind::Squad, "squad", 0.18},
+      {data::UnitKind::Plane, "plane", data::model_footprint().first},
+      {data::UnitKind::Sniper, "sniper", 0.18},
+      {data::UnitKind::AntiAir, "antiair", 0.23},
+      {data::UnitKind::Guard, "guard", 0.18},
+      {data::UnitKind::Helicopter, "helicopter", data::model_footprint().second},
+  };
+  // A new kind needs its row here.
+  static_assert(std::size(cases) == data::enum_count<data::UnitKind>());
+  for (const Case& c : cases) {
+    Value r = unit_record(unit(0, c.kind, 0.5F));
+    EXPECT_EQ(r["kind"], c.name);
+    EXPECT_EQ(r["body_radius"], c.radius) << c.name;
+    EXPECT_EQ(unit_body_radius(c.kind), c.radius) << c.name;
+  }
 }
 
 TEST(MatchDocument, TowerProjectileFieldAndAssaultRecords) {
@@ -306,6 +353,37 @@
   EXPECT_EQ(m["assaults"][1], (Value{{"cooldown", 0.0}, {"remaining", 0.0}, {"used", 2}}));
 }
 
+TEST(MatchDocument, EveryTowerAndProjectileKindHasItsName) {
+  const std::pair<data::TowerKind, const char*> towers[] = {
+      {data::TowerKind::Cannon, "cannon"}, {data::TowerKind::Splash, "splash"},
+      {data::TowerKind::Glue, "glue"},     {data::TowerKind::Beam, "beam"},
+      {data::TowerKind::Barracks, "barracks"}, {data::TowerKind::Bank, "bank"}};
+  // The document's words are not the enumerators' names: Flak is "rocket" and Rocket is "ink".
+  const std::pair<sim::ProjectileKind, const char*> shots[] = {
+      {sim::ProjectileKind::Pellet, "pellet"}, {sim::ProjectileKind::Shell, "pencil"},
+      {sim::ProjectileKind::Flak, "rocket"},   {sim::ProjectileKind::Sling, "brick"},
+      {sim::ProjectileKind::Rocket, "ink"}};
+  static_assert(std::size(towers) == data::enum_count<data::TowerKind>());
+  static_assert(std::size(shots) == data::enum_count<sim::ProjectileKind>());
+  sim::SimView v = fresh_view();
+  v.towers.clear();
+  v.projectiles.clear();
+  for (const auto& t : towers) v.towers.push_back(built_tower(static_cast<std::uint8_t>(v.towers.size()), t.first));
+  for (const auto& s : shots) v.projectiles.push_back(shot(static_cast<std::uint32_t>(v.projectiles.size()), s.first));
+  Value m = section(v);
+  ASSERT_EQ(m["towers"].size(), std::size(towers));
+  for (std::size_t i = 0; i < std::size(towers); ++i) {
+    EXPECT_EQ(m["towers"][i]["slot"], i);
+    EXPECT_EQ(m["towers"][i]["kind"], towers[i].second);
+  }
+  ASSERT_EQ(m["projectiles"].size(), std::size(shots));
+  for (std::size_t i = 0; i < std::size(shots); ++i) {
+    EXPECT_EQ(m["projectiles"][i]["id"], i);
+    EXPECT_EQ(m["projectiles"][i]["kind"], shots[i].second);
+    EXPECT_EQ(projectile_kind_name(static_cast<std::uint8_t>(shots[i].first)), shots[i].second);
+  }
+}
+
 TEST(MatchDocument, NonFiniteNumbersBecomeNull) {
   sim::SimView v = fresh_view();
   v.t = NaN;
